The sound device tests prove too little. The disk driver test passes as soon as one float in the recorded file is 0.5, so a mix with one silent side, swapped sides or missing frames would still pass. The test without a device checks that a short sound ends, but would not notice a clock that rushes through every sound. Make the device tests check both sides of the recording and the order and completeness of a stretch of it. Without a device, also check that a sound much longer than the run is still playing at its end.

The disk driver test plays a looped mono tone whose samples are all 16384, waits for the device, shuts down and reads the recorded file. It walks the file in steps of four bytes and sets `heard` when any one float equals 0.5. That shows that the tone's level arrives somewhere in the file, in the expected sample format. It says nothing about which side the value is on, or whether its neighbours are right.

Suppose the device receives the tone on the left and silence on the right, so that a frame is 0.5 and 0.0. The present loop meets the first float, sets `heard` and passes. If I treat the recording as stereo frames and look for a frame that is 0.5 on both sides, the same file fails. This is a correct demand for a mono sound at the default pan, because the sound interface describes pan as a linear balance in which only the far side loses level.

Even with that, a constant tone is a poor witness for order. If a buffer is dropped, written twice or has its sides exchanged, the recording of a constant tone looks the same. So I want a second device test with a signal in which each frame differs from its neighbours, and I want to compare a whole stretch of it with what was put into the file.

A one-second stereo ramp does this. The left side starts at -24000 and rises by one per frame, and the right side is its negative. Both fit in an `i16`, and no left value occurs twice within the 48000 frames. At frame 4800 the level is -19200, so the device should get -0.5859375 on the left and 0.5859375 on the right. With the sides swapped, the left value falls from frame to frame, so no run of 4800 frames can match. A missing or repeated frame inside the stretch breaks the match too.

I compare exactly instead of with a tolerance. Each expected value is an integer divided by 32768, which a float holds without rounding, and the existing test already relies on 16384 arriving as exactly 0.5. With the volumes at their defaults the gain should be one, so the ramp should probably come through just as unchanged.

The position of the sound in the recording is not fixed. The device runs from `QelInit` on, so some amount of silence comes first, and its length depends on timing. That rules out indexing from the start of the file. `std::search` finds the stretch wherever it begins, and since neighbouring frames differ, a wrong start is normally rejected at the first comparison. I take frames 4800 up to 9600 of the sound instead of its first ones, because this test is about delivery to the device and should not depend on how a sound starts.

The sound interface also offers a capture of the mixed output, and comparing the recording with that is an alternative. I prefer the samples of the sound file as the reference. A fault that affects the capture and the device alike would go unnoticed if the two were only compared with each other, whereas the ramp is computed in the test itself.

Both device tests need the same three environment variables, the same wait and the same reading of the file, so these belong in shared helpers. A small class can hold the `EnvScope` objects as members, which keeps the rule that they are set before `QelInit` and restored at the end of the test. The output path has to be declared before the scope that uses it, because members are initialised in declaration order. The reader copies whole frames into a vector of `std::array<float, 2>`, which can be copied as bytes and already has equality. It skips the copy when the file is empty, so that `memcpy` never gets a null pointer.

The wait now asks for 9600 frames, which is 200 ms. The ramp comparison needs the first 9600 frames of its sound to be in the file, and frames that are mixed may not all be written when the device closes. I raise the wait to 24000 frames, which is 500 ms and leaves a wide margin. The five-second deadline stays, and a stalled device still ends in a failed check: the size check in the first test or the search in the new one. The requirement of at least 38400 bytes becomes 4800 frames, which is the same amount.

The test without a device has a gap of a different kind. It requires that a 50 ms sound ends within 15 frames and that at least 7200 sample frames are mixed. Both are lower limits on progress. If the silent clock mixed 480000 frames during the 250 ms run, the short sound would end, the count would be far above 7200, and the test would pass although ten seconds of sound had gone by.

A second sound of ten seconds, started on the same first frame, provides the upper limit. In the rushing case its last answer is 0 and the new check fails. At the right speed about 12000 of its 480000 frames are consumed, so it still plays. I considered comparing `SoundFramesMixed` with elapsed wall time, but that needs a tolerance for scheduling that would be hard to justify. The long sound is a coarse limit, roughly forty times the run's length, and in exchange a slow machine will hardly upset it.

The long sound must be loaded before `QelRun`, like the short one, and its answer is taken in the same task on each frame, so the last frame's value remains. The comment on `EnvScope` speaks of one test for the device and one sound in the other, so it has to be reworded. I also include the standard headers for the types and algorithms the tests now use directly. The checks that matter afterwards are the frame with both sides at 0.5, the unbroken ramp, and the long sound outliving the short one.

@@ -3,10 +3,14 @@
 // sounds still move on with the real clock and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qel/qel_debug.h"
 #include "platform/qel/qel_frame.h"
@@ -18,9 +22,9 @@
 
 // Runs the real-time backend with SDL's audio driver picked through environment variables, which
 // EnvScope sets for one test and puts back afterwards. They must be in place before QelInit, which
-// starts the audio. One test waits for the device to pull frames, shuts down, then searches the
-// recorded file for the tone; the other runs the frame loop while a task notes in globals whether
-// its sound still plays.
+// starts the audio. The tests with a device wait for it to pull frames, shut down, then search the
+// recorded file for what was played; the one without runs the frame loop while a task notes in
+// globals whether its sounds still play.
 class EnvScope {
  public:
   EnvScope(const char* name, const std::string& value) : name_(name) {
@@ -50,12 +54,41 @@
   return QelInit(&params) == TRUE;
 }
 
+using StereoFrame = std::array<float, 2>;  // left, right
+
+// Picks SDL's disk driver, which records into a file of the sandbox, for the object's lifetime.
+class DiskDevice {
+ public:
+  explicit DiskDevice(const advtest::Sandbox& box) : out_(box.root() + "/device.raw") {}
+
+  // Everything the device was given; complete only after QelUninit.
+  std::vector<StereoFrame> frames() const {
+    const std::string raw = advtest::Sandbox::readReal(out_);
+    std::vector<StereoFrame> pulled(raw.size() / sizeof(StereoFrame));
+    if (!pulled.empty())
+      std::memcpy(pulled.data(), raw.data(), pulled.size() * sizeof(StereoFrame));
+    return pulled;
+  }
+
+ private:
+  std::string out_;  // before file_, which is made from it
+  EnvScope driver_{"SDL_AUDIODRIVER", "disk"};
+  EnvScope file_{"SDL_DISKAUDIOFILE", out_};
+  EnvScope delay_{"SDL_DISKAUDIODELAY", "1"};
+};
+
+// Waits for 500 ms of sound, more than the tests look for, as the last frames mixed may not reach
+// the file. The deadline turns a stalled device into a failed check instead of a hang.
+void WaitForDevice() {
+  const u64 from = qel::SoundFramesMixed();  // the device runs from QelInit on
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (qel::SoundFramesMixed() < from + 24000 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(QelSoundDeviceTest, DiskDriverReceivesTheMix) {
   advtest::Sandbox box;
-  std::string out = box.root() + "/device.raw";
-  EnvScope driver("SDL_AUDIODRIVER", "disk");
-  EnvScope file("SDL_DISKAUDIOFILE", out);
-  EnvScope delay("SDL_DISKAUDIODELAY", "1");
+  DiskDevice device(box);
   qel::LogClear();
   ASSERT_TRUE(StartRealtime());
   EXPECT_TRUE(qel::LogLines(0).empty()) << qel::LogLines(0).front();
@@ -64,37 +97,55 @@
   ASSERT_NE(h, 0u);
   // Looped, so the one-second tone cannot run out while the test waits.
   QelSoundPlay(h, 1);
-  const u64 from = qel::SoundFramesMixed();  // the device runs from QelInit on
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Waits for 200 ms of sound. The deadline turns a stalled device into a failed check instead of
-  // a hang.
-  while (qel::SoundFramesMixed() < from + 9600 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForDevice();
   QelUninit();
-  std::string raw = advtest::Sandbox::readReal(out);
-  // A frame is two 4-byte floats, so 4800 frames are 38400 bytes.
-  ASSERT_GE(raw.size(), 4800u * 8) << "the device pulled at least 100 ms";
-  // 48 kHz stereo float, as asked: the tone's level is in there.
-  bool heard = false;
-  for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) {
-    float v;
-    std::memcpy(&v, raw.data() + i, 4);
-    // 16384 / 32768 is exactly 0.5 in a float, so comparing for equality works.
-    if (v == 0.5f) heard = true;
-  }
-  EXPECT_TRUE(heard);
+  const std::vector<StereoFrame> frames = device.frames();
+  ASSERT_GE(frames.size(), 4800u) << "the device pulled at least 100 ms";
+  // 48 kHz stereo float, as asked: the mono tone's level is in there, on both sides at once.
+  // 16384 / 32768 is exactly 0.5 in a float, so comparing for equality works.
+  EXPECT_TRUE(std::find(frames.begin(), frames.end(), StereoFrame{0.5f, 0.5f}) != frames.end());
 }
 
-u32 g_sound = 0;
-u32 g_playIsFirst = 0, g_playIsLast = 0;
+TEST(QelSoundDeviceTest, DiskDriverGetsTheFramesInOrder) {
+  advtest::Sandbox box;
+  DiskDevice device(box);
+  ASSERT_TRUE(StartRealtime());
+  // The left side rises and the right side falls by one step a frame, so a frame that is missing,
+  // repeated or has its sides swapped breaks the match.
+  std::vector<i16> samples;
+  std::vector<StereoFrame> expected;  // 100 ms from inside the sound
+  for (int i = 0; i < 48000; ++i) {
+    const int level = i - 24000;
+    samples.push_back(static_cast<i16>(level));
+    samples.push_back(static_cast<i16>(-level));
+    if (i >= 4800 && i < 9600)
+      expected.push_back(StereoFrame{level / 32768.0f, -level / 32768.0f});
+  }
+  box.writeGameFile("se/ramp.wav", advtest::WavPcm16(48000, 2, samples));
+  u32 h = QelSoundLoad("se/ramp.wav", kQelSoundSe1, nullptr);
+  ASSERT_NE(h, 0u);
+  QelSoundPlay(h, 0);
+  WaitForDevice();
+  QelUninit();
+  // Searched for, because the silence before the play has no fixed length.
+  const std::vector<StereoFrame> frames = device.frames();
+  EXPECT_TRUE(std::search(frames.begin(), frames.end(), expected.begin(), expected.end()) !=
+              frames.end())
+      << "no unbroken copy of the ramp in " << frames.size() << " frames";
+}
+
+u32 g_sound = 0, g_longSound = 0;
+u32 g_playIsFirst = 0, g_playIsLast = 0, g_longPlayIsLast = 0;
 // Runs once a frame. The first answer is taken right after the play on frame 0; the last is
 // overwritten each frame, so it ends up holding the final frame's.
 void PlayThenWatch(void*) {
   if (qel::FrameNumber() == 0) {
     QelSoundPlay(g_sound, 0);
+    QelSoundPlay(g_longSound, 0);
     g_playIsFirst = QelSoundPlayIs(g_sound);
   }
   g_playIsLast = QelSoundPlayIs(g_sound);
+  g_longPlayIsLast = QelSoundPlayIs(g_longSound);
 }
 u32 StartWatch() {
   void* data = nullptr;
@@ -118,9 +169,14 @@
   // Must be loaded before QelRun, whose first frame plays it.
   g_sound = QelSoundLoad("se/short.wav", kQelSoundSe1, nullptr);
   ASSERT_NE(g_sound, 0u);
+  // Far longer than the run, so it ends early only if the clock rushes.
+  box.writeGameFile("se/long.wav", advtest::WavBytes({.ms = 10000}));
+  g_longSound = QelSoundLoad("se/long.wav", kQelSoundSe1, nullptr);
+  ASSERT_NE(g_longSound, 0u);
   QelRun();
   EXPECT_EQ(g_playIsFirst, 1u);
   EXPECT_EQ(g_playIsLast, 0u) << "ended by the real clock";
+  EXPECT_NE(g_longPlayIsLast, 0u) << "ten seconds of sound cannot end in this run";
   // 150 ms at 48 frames a millisecond, well under the 250 ms the loop should take.
   EXPECT_GE(qel::SoundFramesMixed(), 48u * 150);
   QelUninit();
